The check that a sprite's drawer is looked up correctly tries one combination: row A, 5-6-5 pixels and a type byte of 0. A lookup that ignored the row or the sprite's type would still pass. Please cover the lookup in all four rows, with varied encoding types, both pixel formats and both raster halves, so that a wrongly combined index is caught by the tests.

The present check of `sprite_drawer` sits at the end of a test about row A and type 3. It zero-initialises an `RleSprite`, sets its type to 0x00, stores `RF_565` in `renderFlags` and expects `draw_default_sprite_565`. Two of the three inputs are therefore zero, because `SDT_ROW_DEFAULT` is 0 and the type byte is 0. The expected index is 0 + 1, which comes from the format flag alone.

That makes the check weak. A lookup that forgot to add the row, or that passed a constant 0 instead of `sprite.type`, would still read entry 1 and pass. Take `SDT_ROW_SHADOW_LAYER` with `RF_SECOND_HALF` and type 0xbf: the slot is 2 * 2 + 8 = 12 and the row starts at 32, so the right entry is 44, `draw_raster_quarter_blend_sprite_555`. Without the row the lookup would read entry 12, and without the type it would read entry 40, which holds `draw_raster_solid_sprite`. No present line asks about this input, whereas the new case names the drawer that it must return. Entry 12 probably holds the same drawer as entry 44, since that drawer serves rows A, C and D. The missing row therefore has to be caught by other cases, such as row B with `RF_565` and type 0x85, whose drawer belongs to row B alone.

I want the expected values to be drawers written out by name. Comparing the result with `spriteDrawTable[row + sprite_draw_slot(flags, type)]` over all inputs would be shorter, but it would repeat the formula that the lookup presumably uses, and a failure would say little about which drawer was wanted. A short list of cases, each with its slot in a comment, can be checked by hand. The existing combination stays as the first case, so nothing that is checked today is lost.

The lookup reads the shared `renderFlags`, so each case has to store its flags first and leave the words clean afterwards. I put this into a small helper that takes the flags, the row and the type byte, and calls `reset_colour_format_words` before it returns. The comparison happens after the reset, so a failing case cannot leak its flags into the next case or into another test. The lookup also gets a test of its own, because it no longer concerns only row A.

The cases should also include inputs that must not matter. `RF_3DNOW` appears in the row D case with type 0x40, where the flags `RF_565` and `RF_SECOND_HALF` give slot 2 + 1 + 8 = 11 and entry 59, `draw_palette_sprite_565`. The low six bits are set in 0xbf and partly set in 0x85. Type 0xc0 in the second half of row D must return `draw_no_sprite`. The failure message gives the row, the flags and the type byte, which is enough to identify the case. Drawers are still only compared by address, so no target surface is needed.

@@ -20,6 +20,18 @@
 #include "render/primitives/pixel_format.h"
 
 namespace {
+
+// The drawer looked up for a sprite of this type byte while `flags` are the shared render flags.
+// The lookup takes no format argument, so the flags must be stored before it; they are cleared
+// again before the result is compared.
+SpriteDrawer look_up_drawer(uint32_t flags, int row, uint8_t typeByte) {
+  RleSprite sprite{};
+  sprite.type = typeByte;
+  renderFlags.store(flags);
+  const SpriteDrawer drawer = sprite_drawer(row, sprite);
+  reset_colour_format_words();
+  return drawer;
+}
 
 // The slot is twice the top two bits of the type byte, plus 1 for 565 and 8 for the second raster
 // half. For 0xbf with both flags that is 2 * 2 + 1 + 8 = 13. The low six bits of the type and the
@@ -51,13 +63,28 @@
     // Type 3 gives slots 6 and 7 in the first half and 14 and 15 in the second.
     for (int slot : {6, 7, 14, 15}) EXPECT_EQ(spriteDrawTable[row + slot], &draw_no_sprite);
   }
-  RleSprite sprite{};
-  sprite.type = 0x00;
-  // The lookup takes no format argument, so the shared flags must be stored before it; type 0 with
-  // 565 then gives slot 1.
-  renderFlags.store(RF_565);
-  EXPECT_EQ(sprite_drawer(SDT_ROW_DEFAULT, sprite), &draw_default_sprite_565);
-  reset_colour_format_words();
+}
+
+// Row, flags and type byte all take part in the lookup; the comments give the slot within the row.
+TEST(SpriteDrawTable, LookupCombinesRowFlagsAndType) {
+  struct Case {
+    uint32_t flags;
+    int row;
+    uint8_t typeByte;
+    SpriteDrawer drawer;
+  } cases[] = {
+      {RF_565, SDT_ROW_DEFAULT, 0x00, &draw_default_sprite_565},                               // 1
+      {RF_565 | RF_SECOND_HALF, SDT_ROW_DEFAULT, 0x00, &draw_raster_sprite_565},               // 9
+      {RF_565, SDT_ROW_SHADOWLESS, 0x85, &draw_shadowless_quarter_blend_sprite_565},           // 5
+      {0, SDT_ROW_SHADOW_LAYER, 0x80, &draw_shadow_layer_quarter_blend_sprite_555},            // 4
+      {RF_SECOND_HALF, SDT_ROW_SHADOW_LAYER, 0xbf, &draw_raster_quarter_blend_sprite_555},     // 12
+      {RF_565 | RF_SECOND_HALF | RF_3DNOW, SDT_ROW_LEVEL, 0x40, &draw_palette_sprite_565},     // 11
+      {RF_SECOND_HALF, SDT_ROW_LEVEL, 0xc0, &draw_no_sprite},                                  // 14
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(look_up_drawer(c.flags, c.row, c.typeByte), c.drawer)
+        << "row " << c.row << " flags " << c.flags << " type " << +c.typeByte;
+  }
 }
 
 // The whole table, row by row and slot by slot.
